Every notebook the list filter fixture builds gives a haiku the id row + 100. Ids therefore ascend with the rows, and a filter that confused ids with rows, or relied on their common order, could still pass. The tests should also cover a notebook whose ids are out of row order and overlap the row numbers. Wanted there are the position and next/previous row examples, the shown rows, hit counting, one narrowing step and its undo, also after a row was retired, and a freed id given to a new haiku. Existing checks stay.

The filter keeps record ids and the list shows table rows, so the central job of this module is to translate one into the other. The fixture makes that translation almost trivial. `Indexed` stores the id `r + 100` for row `r`, and `Ids` turns a list of rows into ids with the same constant. The two number spaces differ only by a fixed offset, and the order is the same in both.

That hides a whole class of mistakes. For the first entry in `BitExamples`, rows 3, 6 and 10 become the ids 103, 106 and 110. A display set computed by subtracting 100 gives 3, 6 and 10 again. So does one that takes the position of each id among the sorted ids of the notebook. Both are wrong as a rule and both satisfy the present expectations.

In real use the ids do not have to follow the rows. The table offers sorting and moving of rows, and a new haiku gets whatever id the index update assigns. Ids out of row order are therefore probably the normal state of a notebook that has been used for a while, and the tests should treat them as such.

I want one fixed numbering that breaks both coincidences. For rows 0 to 11 I choose the ids 11, 4, 900, 7, 2, 65, 64, 63, 3, 500, 1 and 8. They are not ascending, and several of them are also valid row numbers, but none equals its own row. The ids 63, 64 and 65 lie on both sides of a 64-bit word boundary, which is a natural weak spot for code that scans bits. A fixed list is better than a random shuffle, because a failure then repeats and the expected rows can be checked by eye.

The rule for ids has to live in one place, otherwise the fixture and the tests could disagree. `IdOf` answers `row + 100` while `rowIds` is empty and the listed id otherwise, and both `Indexed` and `Ids` go through it. `Ids` can then no longer be static, because it reads the fixture's state. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form.

Three tests write the constant themselves: the loop over 120 rows in `CountLine`, the shrinking loop in `TenLevelsAtMost`, and `RemoveFromFilter(102)`, which means row 2. They use `IdOf` as well. Their values do not change, since these tests keep the default numbering: `IdOf(2)` is still 102. The gain is that the rule is no longer spelled out in several places that have to agree.

I considered making the fixture value-parameterised over the numbering, so that each test would run twice. That would rename every test instance and force the 120-row case to have a list of 120 ids, for little extra coverage. A switch, `Renumber`, which refills the notebook with twelve haiku in either numbering, lets me apply the second numbering where it says something.

The table of examples in `BitExamples` is such a place, because its expectations are all in rows and must not depend on ids. I run the whole table under both numberings. The shuffled one comes first and the default one last, so the row insertion checks behind the loop start from the same notebook as today. The failure text also says when the shuffled ids were in use, since `k.what` alone would no longer identify the run.

The first new test states the mapping with literal ids instead of going through `Ids`, so the expectation does not pass through the helper. The ids 2, 7 and 900 belong to rows 4, 3 and 2, so the list must show rows 2, 3 and 4, in row order and not in id order. Subtracting 100 would give -98, -93 and 800. Taking positions among the sorted ids would give 1, 4 and 11. The count line must say that 3 of 12 match.

The opposite case belongs there too. The numbers 0, 5, 6, 9 and 10 are rows of this notebook, but no haiku has any of them as its id. A filter made of these numbers must show nothing, and `RowToRecord(0)` must answer -1. Code that treated the filter as a set of rows would show five haiku here. I leave the count line out of this case, because it is not clear from the contract whether unknown ids in a filter should be counted.

Narrowing works on ids while the expectations are in rows, so it gets a test of its own. A search for the ids 1, 2, 3, 4, 7 and 63 shows rows 1, 3, 4, 7, 8 and 10. The next result holds 3, 4, 63, 64 and 900, of which three lie inside the filter, so `CountSearchHits` must answer 3 and leave the shown rows alone. Narrowing then shows rows 1, 7 and 8, and undoing brings back the six rows with no history left.

Going back a level has a second path, because a display set kept in the history may only be reused while the table's rows are unchanged. I narrow again, retire row 3, whose id is 7, refresh, and undo. The list must now be rows 1, 4, 7, 8 and 10. This forces a new translation from the older filter, which still contains the id 7, and it checks that the retired row stays hidden.

The last test covers an id that changes hands. With rows 1, 6 and 9 shown, row 6 is retired and its id 64 removed, which leaves rows 1 and 9. A new haiku is then appended at row 12 under the same id. The retired record still carries 64 in its id field, so two records hold it, and only the status tells them apart. Rows 1, 9 and 12 must be shown, the total stays 12 after one removal and one addition, and the count line reports 3 of 12.

Each expectation follows from the documented rule that the display set holds the rows of status-0 records whose id is in the filter, so I expect no change to the filter itself. I do not assert the total between the removal and the addition, because the contract does not state its value at that moment. What the tests should pin down is the translation by id, in a first search, across a narrowing step and its undo, and during an index update.

@@ -1,6 +1,7 @@
 // The list filter: the bit examples, the count line, narrowing and undoing
 // with the search conditions stepping along, the ten-level limit, and the
-// index update's additions and removals.
+// index update's additions and removals; with ids that ascend with the rows
+// and with ids in another order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,26 +31,37 @@
         ShowAllHaiku();
     }
 
-    // A notebook of n indexed haiku, the id of each its row + 100.
+    // The id of the haiku at a row: row + 100, or as rowIds lists it.
+    int32_t IdOf(int32_t row) const { return rowIds.empty() ? row + 100 : rowIds[size_t(row)]; }
+    // A notebook of n indexed haiku, the id of each as IdOf gives it.
     void Indexed(int32_t n, std::vector<int32_t> statuses = {})
     {
         std::vector<Spec> specs;
         for (int32_t r = 0; r < n; ++r)
-            specs.push_back({"h" + std::to_string(r), r < int32_t(statuses.size()) ? statuses[size_t(r)] : 0, r + 100});
+            specs.push_back({"h" + std::to_string(r), r < int32_t(statuses.size()) ? statuses[size_t(r)] : 0, IdOf(r)});
         Fill(*SD_honbun_table(), specs);
         ShowAllHaiku();
     }
+    // Twelve indexed haiku again. Shuffled: the ids do not ascend with the
+    // rows, and some of them are also the row numbers of other haiku.
+    void Renumber(bool shuffled)
+    {
+        rowIds.clear();
+        if (shuffled) rowIds = {11, 4, 900, 7, 2, 65, 64, 63, 3, 500, 1, 8};
+        Indexed(12);
+    }
     // The ids of the given rows.
-    static void Ids(CBitSet& set, std::initializer_list<int32_t> rows)
+    void Ids(CBitSet& set, std::initializer_list<int32_t> rows) const
     {
         SetBits(set, {});
-        for (int32_t r : rows) set.Set(r + 100);
+        for (int32_t r : rows) set.Set(IdOf(r));
     }
     std::vector<int32_t> Shown() { return Bits(*GetDisplaySet()); }
 
     static void Capture(const char* text, void* context) { static_cast<ListFilterTest*>(context)->status = text; }
 
     std::string status;
+    std::vector<int32_t> rowIds;  // empty: row + 100
 };
 
 TEST_F(ListFilterTest, BitExamples)
@@ -75,10 +87,14 @@
         {{}, "PrevDisplayedRow on none", [] { return PrevDisplayedRow(4); }, -1},
         {{}, "RowToRecord on none", [] { return RowToRecord(0); }, -1},
     };
-    for (const auto& k : cases) {
-        Ids(ids, k.shown);
-        ApplySearch(&ids);
-        EXPECT_EQ(k.call(), k.expected) << k.what;
+    // The answers are rows: the order of the ids makes no difference.
+    for (bool shuffled : {true, false}) {
+        Renumber(shuffled);
+        for (const auto& k : cases) {
+            Ids(ids, k.shown);
+            ApplySearch(&ids);
+            EXPECT_EQ(k.call(), k.expected) << k.what << (shuffled ? ", shuffled ids" : "");
+        }
     }
 
     Ids(ids, {3, 5, 9});
@@ -112,7 +128,7 @@
     EXPECT_EQ(IsAllShown(), 0);
 
     SetBits(ids, {});
-    for (int32_t r = 0; r < 120; ++r) ids.Set(r + 100);
+    for (int32_t r = 0; r < 120; ++r) ids.Set(IdOf(r));
     ApplySearch(&ids);
     EXPECT_EQ(status, " 120件の俳句が登録されています。");
     EXPECT_EQ(IsAllShown(), 1);
@@ -185,7 +201,7 @@
     ApplySearch(&all);
     for (int32_t level = 0; level < kSearchHistoryDepth; ++level) {
         SetBits(ids, {});
-        for (int32_t r = 0; r < 11 - level; ++r) ids.Set(r + 100);
+        for (int32_t r = 0; r < 11 - level; ++r) ids.Set(IdOf(r));
         NarrowSearch(&ids, 1);
     }
     EXPECT_EQ(Shown().size(), 2u);
@@ -214,7 +230,7 @@
     ApplySearch(&ids);
     // The index update retires row 2 and gives a new haiku its id.
     SD_honbun_table()->SetRowInt(2, kHaikuStatus, kStatusDeleted);
-    RemoveFromFilter(102);
+    RemoveFromFilter(IdOf(2));
     AddRecord(*SD_honbun_table(), {"new", kStatusIndexed, 500});
     AddToFilter(500);
     EXPECT_EQ(GetHaikuTotal(0), 12);
@@ -250,4 +266,70 @@
     EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// The filter holds ids, the list shows rows: each id brings the row of its
+// own haiku, whatever the order of the ids.
+TEST_F(ListFilterTest, ShuffledIdsShowTheirOwnRows)
+{
+    Renumber(true);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    CBitSet ids;
+    SetBits(ids, {2, 7, 900});  // rows 4, 3 and 2
+    ApplySearch(&ids);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(RowToRecord(0), 2);
+    EXPECT_EQ(RowToRecord(2), 4);
+    EXPECT_EQ(status, " 12件中の3件が該当しました。");
+
+    SetBits(ids, {0, 5, 6, 9, 10});  // rows of the table, but no haiku's id
+    ApplySearch(&ids);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(RowToRecord(0), -1);
+}
+
+TEST_F(ListFilterTest, NarrowAndUndoWithShuffledIds)
+{
+    Renumber(true);
+    CBitSet s1, s2;
+    SetBits(s1, {1, 2, 3, 4, 7, 63});    // rows 10, 4, 8, 1, 3 and 7
+    SetBits(s2, {3, 4, 63, 64, 900});    // rows 8, 1, 7, 6 and 2
+    const std::vector<int32_t> first = {1, 3, 4, 7, 8, 10};
+    ApplySearch(&s1);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(CountSearchHits(&s2), 3);
+    EXPECT_EQ(Shown(), first);  // counting changes nothing
+    NarrowSearch(&s2, 1);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 7, 8}));
+    UndoSearch();
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(HasSearchHistory(), 0);
+
+    // Row 3 (id 7) retired in between: the level is computed afresh.
+    NarrowSearch(&s2, 1);
+    SD_honbun_table()->SetRowInt(3, kHaikuStatus, kStatusDeleted);
+    RefreshDisplaySet();
+    UndoSearch();
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 4, 7, 8, 10}));
+}
+
+// The id of a retired haiku goes to a new one: the retired record still
+// carries it, but only the new row is shown.
+TEST_F(ListFilterTest, FreedIdShowsTheNewRow)
+{
+    Renumber(true);
+    CBitSet ids;
+    SetBits(ids, {4, 64, 500});  // rows 1, 6 and 9
+    ApplySearch(&ids);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 6, 9}));
+    SD_honbun_table()->SetRowInt(6, kHaikuStatus, kStatusDeleted);
+    RemoveFromFilter(64);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 9}));
+    AddRecord(*SD_honbun_table(), {"new", kStatusIndexed, 64});
+    AddToFilter(64);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 9, 12}));
+    EXPECT_EQ(GetHaikuTotal(0), 12);
+    UpdateCountStatus();
+    EXPECT_EQ(status, " 12件中の3件が該当しました。");
+}
+
 }  // namespace
